The polar offset checks use only right angles, and the chase camera check uses only a craft angle of 80 degrees. A wrong sign elsewhere around the tube could pass unnoticed. Cover an oblique angle in each quarter, and the camera at the bottom, top and other three quarters.

PolarOffsetTest calls PolarOffset at 0, 90, 180 and 270 degrees, where the results are promised to be exact. If those angles are handled apart from the general formula, as they probably are, the sine and cosine path has no direct check here. The base points are also always equal pairs, (1, 1) or (0, 0), so mixing up b1 and b2 changes none of these expectations. The chase camera is checked at a CraftAngle of 80 only, which is one quarter of the tube.

The declared formula is p1 = b1 + d cos a and p2 = b2 - d sin a, so expected values can be stated independently of the implementation. I take 30, 150, 210 and 330 degrees with distance 2, because the offsets are then 1.7320508 and 1 in size and only their signs vary. With base (3, 5), an angle of 30 gives about (4.732, 4) and an angle of 210 gives about (1.268, 6). Exchanging b1 and b2 at 30 degrees would give about (6.732, 2), which fails, whereas PolarOffset(2, 0, 1, 1) gives (3, 1) either way.

For the camera, the existing position (2.363, -0.417) at 80 degrees lies at radius 2.4, with angle zero at the bottom of the tube. The mirrored positions follow: 100 degrees gives (2.363, 0.417), 260 gives (-2.363, 0.417) and 280 gives (-2.363, -0.417). The bottom and top are (0, -2.4) and (0, 2.4). I use a separate test rather than stretching the present one, which also pins the look-at point and ChaseAngle for a single pose.

The oblique offsets need a tolerance, because kSinglePi is pi in single precision and differs from the double value by about 1e-7. A tolerance of 1e-5 absorbs that and still catches any sign error. The camera keeps the 0.001 already used for EyeY. One LoadedGame serves all the camera angles, so the test also requires each placement to follow the current CraftAngle and not the previous one. Each check prints its angle, so a failure names the quarter.

@@ -17,6 +17,18 @@
   EXPECT_EQ(PolarOffset(2, 270, 0, 0).p2, 2.0);
 }
 
+TEST(PolarOffsetTest, AnglesBetweenTakeTheSignsOfTheirQuarter) {
+  // 2 cos 30 and 2 sin 30, about a point whose coordinates differ.
+  const double dx = 1.7320508, dy = 1;
+  for (const auto& [a, p1, p2] :
+       {std::tuple(30.0, 3 + dx, 5 - dy), std::tuple(150.0, 3 - dx, 5 - dy),
+        std::tuple(210.0, 3 - dx, 5 + dy), std::tuple(330.0, 3 + dx, 5 + dy)}) {
+    const Polar p = PolarOffset(2, a, 3, 5);
+    EXPECT_NEAR(p.p1, p1, 1e-5) << a;
+    EXPECT_NEAR(p.p2, p2, 1e-5) << a;
+  }
+}
+
 TEST(CameraTest, TheChaseCameraSitsOnTheCraftsRay) {
   test::LoadedGame g;
   g.game.sim.CraftAngle = 80;
@@ -27,6 +39,20 @@
   // Looking straight down the tube.
   EXPECT_EQ(std::tuple(c.AtX, c.AtY, c.AtZ, c.EyeZ), std::tuple(c.EyeX, c.EyeY, 0.0f, -0.85f));
   EXPECT_EQ(g.game.sim.ChaseAngle, 80.0f);
+}
+
+TEST(CameraTest, TheChaseCameraFollowsTheCraftAllRoundTheTube) {
+  test::LoadedGame g;
+  const CameraPoints& c = g.game.graphics.Camera;
+  for (const auto& [angle, x, y] :
+       {std::tuple(0.0f, 0.0f, -2.4f), std::tuple(100.0f, 2.363f, 0.417f),
+        std::tuple(180.0f, 0.0f, 2.4f), std::tuple(260.0f, -2.363f, 0.417f),
+        std::tuple(280.0f, -2.363f, -0.417f)}) {
+    g.game.sim.CraftAngle = angle;
+    PlaceChaseCamera(g.game);
+    EXPECT_NEAR(c.EyeX, x, 0.001) << angle;
+    EXPECT_NEAR(c.EyeY, y, 0.001) << angle;
+  }
 }
 
 TEST(CameraTest, TheFlyInTakes137TicksFromTheMenuPose) {
